A crew member's initials can contain punctuation or half an emoji when a word of the name starts that way: `Anna "Mia" Berg` shows `A"`. Initials should consist of letters or numbers, falling back to "?" when the name has none, so badges stay readable.

`CrewMember::initials()` splits the display name at spaces and appends `words.at(i).at(0)` for the first two words. It never looks at what that first `QChar` is. Quotes, brackets and dashes therefore count as initials, and so does a word that consists only of such signs. There is a second effect of the same line: `at(0)` returns a UTF-16 code unit, so for a word that starts with an emoji outside the Basic Multilingual Plane it yields a lone high surrogate, which is not a displayable character.

I want each word to contribute its first letter or number, and a word with neither to be passed over so that the next word can take its place. Merely checking `at(0)` would drop `"Mia"` altogether, although it has a perfectly good M behind the quote. Stripping punctuation from the whole name first would also work, but it could join or split words and would need its own rules. Walking one word by code point with `toUcs4()` covers both the signs and the surrogates, and letters outside the basic plane survive whole. I keep numbers because `Crew 2` gives `C2` today and that is a useful badge.

With the present lines, `Anna "Mia" Berg` gives `A"`, and with the new ones it gives `AM`. `Anna - Berg` goes from `A-` to `AB`. `Anna Maria Berg` gives `AM` both before and after, since the loop still stops once two words have contributed. A name such as `---` gives `-` today; afterwards nothing is collected, and the existing `out.isEmpty()` check at the end turns that into `?`.

The loop can no longer count words by index, because skipped words must not use up one of the two places, so it counts contributions instead. I count those rather than the length of `out`, as one character may occupy two code units. The existing tests expect `AM`, `X` and `?` from `initials()`, and those should hold for ordinary names. New cases should pin down a quoted second word, a lone dash between two names, a leading emoji and a name made only of punctuation.

@@ -27,6 +27,16 @@
     return L10n::t("Like the group");
 }
 
+// The first letter or number of a word, read by code point; empty when the word has neither.
+QString firstLetterOrNumber(const QString &word)
+{
+    for (const char32_t c : word.toUcs4()) {
+        if (QChar::isLetterOrNumber(c))
+            return QString::fromUcs4(&c, 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 // A field added to a struct has to be named in its list here too, or decoding does not fill it.
@@ -52,10 +62,15 @@
         return QStringLiteral("?");
     const QStringList words = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString out;
-    // Takes the first character of the first two words: "Anna Maria Berg" gives "AM", "Anna" gives
-    // "A".
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-        out += words.at(i).at(0);
+    // Takes the first letter or number of the first two words that have one: "Anna Maria Berg"
+    // gives "AM", "Anna - Berg" gives "AB", "Anna" gives "A".
+    int taken = 0;
+    for (const QString &word : words) {
+        const QString initial = firstLetterOrNumber(word);
+        out += initial;
+        if (!initial.isEmpty() && ++taken == 2)
+            break;
+    }
     out = out.toUpper();
     return out.isEmpty() ? QStringLiteral("?") : out;
 }
